When level 34 updates the closed rock, the state its picture plays is chosen in two branches, and the opening is decided by a separate combination of the same two switch checks. The rule that the picture shows how many switches are held is therefore hard to see. Make that rule readable in a single step, with the rock, the crate and the timer behaving exactly as they do today.

While rockClosed is true and both switches exist, the block works out heldA and heldB and then combines them twice. The test heldA && heldB picks the opening branch, which plays "open" on the picture. The else branch tests heldA || heldB to choose between "1" and "0". All three states depend on one quantity, the number of held switches, but that number is never computed. A reader has to work out that the || in the else branch really means exactly one, because the case of both has already been taken.

I compute the number directly and let it select the state from a small table, kRockStates, whose entries 0, 1 and 2 are "0", "1" and "open". The count comes from a file-local function, countHeld, which also takes over the comment that a switch is held while its object is inactive. The block then has one play call, and the opening follows from held == 2. Keeping the booleans and merging only the play calls would need a nested conditional expression, which is no easier to read. A private member function would need a declaration in the class, and this logic needs nothing from the class beyond the two objects, so a free function in an unnamed namespace is enough.

Take switchA inactive and switchB active. Today heldA is true and heldB is false, so the else branch plays "1". With the count, held is 1 and kRockStates[1] is "1", and the opening branch is skipped. With both switches inactive, today's first branch plays "open", sets the rock's depth to 200.0f, activates the crate, clears rockClosed and resets stepTimer to 0. With the count, held is 2, the same "open" is played first, and the same four effects follow in the same order.

The table index cannot run out of range, because countHeld adds two terms that are each 0 or 1, and the null checks on both switches still stand before the pointers are dereferenced. I take the count before play is called, just as the booleans are taken today, so playing a state cannot influence the decision within the same update. I also leave the lookup of the rock node ahead of the lookup of its picture, although only the opening uses the rock. levelPath warns when a name is missing, and moving the lookup could change when such a warning appears.

A test should pin down the picture's state for no switch held, for each switch held alone and for both held. Holding either switch alone has to give "1", which guards against a count that looks at the same object twice. For both held, it should also check that isRockClosed turns false, that getStepTimer reads 0 after that update and that the crate is active.

@@ -12,6 +12,18 @@
 
 namespace game
 {
+namespace
+{
+// What the rock's picture plays, by the number of its switches that are held.
+constexpr const char* kRockStates[] = {"0", "1", "open"};
+
+// A switch counts as held while its object is inactive.
+u32 countHeld(const GObjectNode& a, const GObjectNode& b)
+{
+    return (a.isActive() ? 0u : 1u) + (b.isActive() ? 0u : 1u);
+}
+} // namespace
+
 QXTutorial_level34::QXTutorial_level34(const content::SContentRef& ref, ketra::scene::CBaseNode* parent,
                                        ketra::scene::CSceneManager* sceneManager, bool mostDerived)
     : QXLaterLevelScript(ref, parent, sceneManager, mostDerived)
@@ -70,12 +82,10 @@
     {
         ketra::scene::CBaseNode* rock = levelPath("rock");
         ketra::scene::CBaseNode* img = levelPath("rock", "img");
-        // A switch counts as held while its object is inactive.
-        const bool heldA = !switchA->isActive();
-        const bool heldB = !switchB->isActive();
-        if (heldA && heldB)
+        const u32 held = countHeld(*switchA, *switchB);
+        play(img, kRockStates[held]);
+        if (held == 2)
         {
-            play(img, "open");
             if (rock)
                 rock->setDepth(200.0f);
             if (GObjectNode* crate = mapObject(3))
@@ -85,8 +95,6 @@
             // in this same update.
             stepTimer = 0;
         }
-        else
-            play(img, heldA || heldB ? "1" : "0");
     }
 
     // The way past the rock opens two seconds after it rolled away.
